The tests of the control channel under Wine cover only one direction: the pipe server writes its reply and closes without ever reading. That Send delivers a request is therefore unchecked, as are the idle wait and the wake-up on which the watching thread depends. Please cover a request larger than the pipe's buffer arriving whole and in order, silence until the server answers, the idle wait reporting that answer, and the channel being down after a disconnect. Also cover a wake-up ending exactly one idle wait. These are the parts that differ per platform, so a mistake in them would show up only on Windows.

OneShotPipe is the server end for these tests. Its thread accepts a client with ConnectNamedPipe, goes straight to WriteFile with `reply` and then flushes. It contains no ReadFile, so whatever a client sends is lost on it. A test built on this server can show that CControlChannel reads, but it cannot show that Send delivers anything. WaitIdle and Wake, the two calls made without the lock that CControlClient holds, need coverage as well.

The server therefore has to take a request first. I give its constructor a third parameter, `requestSize`, with a default of 0. The thread appends what it reads to `received` until that many bytes are there, and only then writes the reply. With the default, the loop condition `received.size() < requestSize` is 0 < 0, so no ReadFile happens and a server built from a name and a reply behaves as it does today. A second pipe struct would repeat the creation, the thread and the cleanup for the sake of one loop.

The request should be larger than the pipe's buffers, which CreateNamedPipeW is asked to make 4096 bytes each way. A short request could fit into the buffer in one go, and an implementation that treats a partial or pending write as finished might still pass. I use 10000 bytes, and the server reads at most 1000 at a time, so it needs at least ten reads. The bytes cycle through the alphabet. Since 1000 is not a multiple of 26, two full chunks that follow each other differ, and a swapped or repeated chunk would show in the comparison.

As a concrete case, take a client that sends those 10000 bytes. With the present server, the thread answers "reply" as soon as the client connects and takes in 0 bytes of the request, so there is nothing to compare. With the reading server, nothing is written until `received` holds 10000 characters, after which "reply" goes out. This order also makes silence testable: before Send, the server is blocked in ReadFile, so WaitReadable(50) must return false, whatever the scheduling.

After Send, the test waits with WaitIdle on the token from Watched and expects Event::Readable. That is how the watching thread learns of incoming bytes, and the header promises it for bytes on the token. The reply may in principle arrive in pieces, so the test then reads in a bounded loop until it has 5 bytes, instead of assuming that one ReadAvailable call returns them all.

Reading `received` from the test needs care, because the server thread fills it. Having the client's reply in hand is not a proper synchronisation between the two threads in C++ terms, so the accessor `Received` joins the thread first. The destructor then has to check `joinable`, since a second join on the same std::thread is an error. Joining early has its own trap: FlushFileBuffers waits until the client has read the reply. If an expectation about the reply failed and bytes were left unread, the join could hang. The test therefore calls Disconnect before `Received`, which releases the server either way, and it checks at the same point that Connected has become false.

If Send fails, ASSERT_EQ leaves the test early. The channel is declared after the server, so it is destroyed first. That should break the pipe, so the server's ReadFile returns false, the loop ends and the destructor's join can finish. This is why the loop stops on a failed read and does not only count bytes.

The wake-up needs no pipe, because WaitIdle accepts kNone for no connection. The header says that a wake-up is consumed, and the test pins that down with three waits. The first, with no Wake before it, gives TimedOut after 50 ms. The second, after one Wake, gives Woken although it could wait 5000 ms. The third gives TimedOut again. An event that stayed signalled would turn the third result into Woken, and in the watching thread that would probably mean a busy loop.

I leave out Send running into its deadline. This server cannot hold a client in that state reliably: without a request it replies and closes, and with one it drains the pipe, so the outcome would depend on timing. The generous limits of five seconds are there only to bound a failure, while the short 50 ms waits are spent only where nothing is expected to happen. The deadline is built from the channel's own Clock, and I include `<chrono>` directly because the tests now spell out durations for it.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,13 +19,19 @@
 
 using udp = boost::asio::ip::udp;
 
-// A pipe server that writes `reply` to its first client and closes.
+// A pipe server that takes `requestSize` bytes from its first client, then
+// writes `reply` to it and closes.
 struct OneShotPipe {
-  explicit OneShotPipe(const std::wstring& name, std::string reply) {
+  explicit OneShotPipe(const std::wstring& name, std::string reply, std::size_t requestSize = 0) {
     pipe = ::CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
                               nullptr);
-    server = std::thread([this, reply] {
+    server = std::thread([this, reply, requestSize] {
       ::ConnectNamedPipe(pipe, nullptr);
+      char chunk[1000];
+      DWORD got = 0;
+      while (received.size() < requestSize && ::ReadFile(pipe, chunk, sizeof(chunk), &got, nullptr)) {
+        received.append(chunk, got);
+      }
       DWORD written = 0;
       ::WriteFile(pipe, reply.data(), static_cast<DWORD>(reply.size()), &written, nullptr);
       ::FlushFileBuffers(pipe);
@@ -32,10 +39,17 @@
     });
   }
   ~OneShotPipe() {
-    server.join();
+    if (server.joinable()) server.join();
     ::CloseHandle(pipe);
   }
+  // What the client sent. Waits for the server's end, which comes once the
+  // client has read the reply or disconnected.
+  const std::string& Received() {
+    if (server.joinable()) server.join();
+    return received;
+  }
   HANDLE pipe;
+  std::string received;  // the server thread's until it is joined
   std::thread server;
 };
 
@@ -63,6 +77,40 @@
   EXPECT_FALSE(alive);
 }
 
+// The request is more than the pipe buffers, and the server answers only once it has all of it.
+TEST(WinControlChannel, LargeRequestArrivesWholeAndItsReplyEndsTheIdleWait) {
+  const std::string name = "\\\\.\\pipe\\hxt-test-send-" + std::to_string(::GetCurrentProcessId());
+  std::string request;
+  for (int i = 0; i < 10000; ++i) request.push_back(static_cast<char>('a' + i % 26));
+  OneShotPipe server(std::wstring(name.begin(), name.end()), "reply", request.size());
+  CControlChannel channel;
+  ASSERT_EQ(channel.Connect(name), HXT_NGC_OK);
+  EXPECT_TRUE(channel.Connected());
+  EXPECT_FALSE(channel.WaitReadable(50));
+
+  const auto deadline = CControlChannel::Clock::now() + std::chrono::seconds(5);
+  ASSERT_EQ(channel.Send(std::vector<u8>(request.begin(), request.end()), deadline), HXT_NGC_OK);
+  EXPECT_EQ(channel.WaitIdle(channel.Watched(), 5000), CControlChannel::Event::Readable);
+  std::vector<u8> rx;
+  for (int i = 0; i < 100 && rx.size() < 5 && channel.ReadAvailable(rx); ++i) {
+    if (rx.size() < 5) channel.WaitReadable(50);
+  }
+  EXPECT_EQ(std::string(rx.begin(), rx.end()), "reply");
+
+  // Before Received: the server waits for as long as a reply is left unread.
+  channel.Disconnect();
+  EXPECT_FALSE(channel.Connected());
+  EXPECT_EQ(server.Received(), request);
+}
+
+TEST(WinControlChannel, WakeEndsOneIdleWait) {
+  CControlChannel channel;
+  EXPECT_EQ(channel.WaitIdle(CControlChannel::kNone, 50), CControlChannel::Event::TimedOut);
+  channel.Wake();
+  EXPECT_EQ(channel.WaitIdle(CControlChannel::kNone, 5000), CControlChannel::Event::Woken);
+  EXPECT_EQ(channel.WaitIdle(CControlChannel::kNone, 50), CControlChannel::Event::TimedOut);
+}
+
 // The adapters' DNS servers (under Wine, the host's resolv.conf, which may well name a loopback resolver):
 // never a loopback address, whether the stub's own or another, and on the port asked for.
 TEST(WinResolverSource, AdaptersListHoldsNoLoopbackAddress) {
